Hashing large inputs with Sha256Sum does more work per 64-byte block than SHA-256 needs. In each round, six of the eight working variables are only copied into their neighbour. A long input is also handed over one block at a time, so the state is read back into fresh variables for each block. The kit code hashes whole file contents this way, so this is where its hashing time goes. Please cut this overhead in portable C++. Digests must stay identical for any input and any split into parts, and the public interface must not change.

The cost of this code sits in the round loop of AddBlock. It runs 64 times for each 64 bytes of input, and each pass computes t1 and t2 and then assigns all eight variables from h down to a. Only two of those assignments produce a new value: e gets d + t1, and a gets t1 + t2. The other six just move a value to the next name. That is 384 plain copies per block as the source is written, and an optimiser has to unroll the loop by itself to get rid of them.

The second, smaller cost is the handover between blocks. Add calls AddBlock once per whole block, and each call loads state into a to h, runs the rounds, collects the results in worked and adds them back. For a long input, the next call then reads the same eight words again. Callers pass whole file contents to Sha256Of, so long runs of adjacent blocks are a normal case here.

For the rounds, I let the names move instead of the values. A helper called Round takes the eight variables, with d and h by reference, and writes only those two. The next round passes the same variables shifted by one position: h goes in the place of a, and d in the place of e. After eight rounds the shift has come full circle, so the loop can advance i by 8 and start again with the original order.

One round with starting values A to H shows that this is equivalent. Today it ends with a = T1 + T2, b = A, c = B, d = C, e = D + T1, f = E, g = F and h = G. With Round, the variable d holds D + T1, h holds T1 + T2, and the other six are untouched. The second call is Round(h, a, b, c, d, e, f, g, ...), so its parameters receive T1 + T2, A, B, C, D + T1, E, F and G, which are the same eight values in the same roles. The order of the two writes inside Round does not matter, because t1 and t2 are both computed before either write. The existing warning about assignment order therefore goes away together with the assignments it describes.

For the handover, AddBlocks takes a pointer and a block count and keeps a to h alive across the run. At the end of each block every variable is added to its state word, and the sum is also assigned back to the variable, because that sum is exactly what the next block starts from. The state words are still stored once per block, but they are loaded into the working variables only once per call. I expect this to save much less than the round change does, but it costs little code.

The schedule computation keeps its formulas and its 64 words, and it becomes a function of its own, FillSchedule. A rolling window of 16 words would need less stack, but it would also need masked indices or more unrolling, and 256 bytes is already small. Processor-specific SHA instructions would be faster still, but they need feature detection and a second code path. The header says that the sum is computed here so that the kit maker needs no system library, and plain portable code suits that purpose better.

In Add, the loop over whole blocks becomes a division. Take 200 bytes given to a fresh sum. Today AddBlock runs at offsets 0, 64 and 128, at ends at 192, and 8 bytes become pending. With the new lines, whole is 3, one AddBlocks call covers the same three blocks, at becomes 192, and the same 8 bytes become pending. If fewer than 64 bytes remain, whole is 0, the loop in AddBlocks does not run, and the state is left alone.

Finish has one or two blocks in tail, and they are adjacent, so a single call with tailBytes / kBlockBytes covers both cases. With 55 bytes pending the count is 1, and with 56 it is 2. The block completed from block_ in Add is simply a run of length 1. The comment at the top of the file names AddBlock, so it has to follow the new name.

One risk is inlining. Round takes references, so if a compiler emitted real calls, d and h would have to go through memory and the gain could be lost. The function is short, and an optimising build will probably inline it at all eight places, but that should be checked by measuring a large buffer in a release build. A macro would remove the doubt, but I do not think it is worth the loss of readability.

Tests should pin down digests rather than speed. Useful inputs are the empty string, "abc", and lengths around the padding boundary such as 55, 56, 63, 64 and 65, each compared with a known digest. A buffer of several blocks should also be added once in one piece and once in uneven parts, for example 60 bytes, then 10, then the rest, and both sums must agree. A mistake in the shifted argument order would show up in the very first of these.

@@ -1,6 +1,6 @@
 /*
  * Computes SHA-256 over bytes that arrive in parts. Add cuts its input into 64-byte blocks and
- * hands each full one to AddBlock, which folds it into state_; what is left waits in block_ for
+ * hands the full ones to AddBlocks, which folds them into state_; what is left waits in block_ for
  * the next call. Finish pads that rest, folds it in as well and writes state_ out as the digest.
  * Between calls pending_ stays below 64, and both methods rely on it.
  */
@@ -28,33 +28,49 @@
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-void AddBlock(uint32_t state[8], const unsigned char* block) {
-    uint32_t schedule[64];
+// Computes the words that the 64 rounds take from one block.
+void FillSchedule(uint32_t schedule[64], const unsigned char* block) {
     for (int i = 0; i < 16; ++i) schedule[i] = BigEndianAt(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         const uint32_t s0 = std::rotr(schedule[i - 15], 7) ^ std::rotr(schedule[i - 15], 18) ^ (schedule[i - 15] >> 3);
         const uint32_t s1 = std::rotr(schedule[i - 2], 17) ^ std::rotr(schedule[i - 2], 19) ^ (schedule[i - 2] >> 10);
         schedule[i] = schedule[i - 16] + s0 + schedule[i - 7] + s1;
     }
+}
+
+// One round; addend is its constant plus its schedule word. Only d and h get new values, which the
+// next round takes as its e and a. The other six values just move on by one role, so the caller
+// shifts the order of the arguments instead of copying them.
+void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+           uint32_t addend) {
+    const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + addend;
+    const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    h = t1 + t2;
+}
+
+// Folds count 64-byte blocks, which lie one after another, into state.
+void AddBlocks(uint32_t state[8], const unsigned char* blocks, size_t count) {
+    uint32_t schedule[64];
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4], f = state[5], g = state[6],
              h = state[7];
-    for (int i = 0; i < 64; ++i) {
-        const uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) +
-                            kRoundConstants[i] + schedule[i];
-        const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        // The order matters: each variable takes its neighbour's old value before that neighbour
-        // is overwritten, so e reads d before d becomes c, and a comes last.
-        h = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (; count > 0; --count, blocks += 64) {
+        FillSchedule(schedule, blocks);
+        // After eight rounds each variable is back in its first role.
+        for (int i = 0; i < 64; i += 8) {
+            Round(a, b, c, d, e, f, g, h, kRoundConstants[i] + schedule[i]);
+            Round(h, a, b, c, d, e, f, g, kRoundConstants[i + 1] + schedule[i + 1]);
+            Round(g, h, a, b, c, d, e, f, kRoundConstants[i + 2] + schedule[i + 2]);
+            Round(f, g, h, a, b, c, d, e, kRoundConstants[i + 3] + schedule[i + 3]);
+            Round(e, f, g, h, a, b, c, d, kRoundConstants[i + 4] + schedule[i + 4]);
+            Round(d, e, f, g, h, a, b, c, kRoundConstants[i + 5] + schedule[i + 5]);
+            Round(c, d, e, f, g, h, a, b, kRoundConstants[i + 6] + schedule[i + 6]);
+            Round(b, c, d, e, f, g, h, a, kRoundConstants[i + 7] + schedule[i + 7]);
+        }
+        // Each sum is the state after this block and also what the next block starts from.
+        a = state[0] += a, b = state[1] += b, c = state[2] += c, d = state[3] += d;
+        e = state[4] += e, f = state[5] += f, g = state[6] += g, h = state[7] += h;
     }
-    const uint32_t worked[8] = {a, b, c, d, e, f, g, h};
-    for (int i = 0; i < 8; ++i) state[i] += worked[i];
 }
 
 }  // namespace
@@ -71,10 +87,12 @@
         pending_ += at;
         // Still short of a block: going on would hash a partly filled one and reset pending_.
         if (pending_ < kBlockBytes) return;
-        AddBlock(state_, block_);
+        AddBlocks(state_, block_, 1);
         pending_ = 0;
     }
-    for (; bytes.size() - at >= kBlockBytes; at += kBlockBytes) AddBlock(state_, data + at);
+    const size_t whole = (bytes.size() - at) / kBlockBytes;
+    AddBlocks(state_, data + at, whole);
+    at += whole * kBlockBytes;
     pending_ = bytes.size() - at;
     std::memcpy(block_, data + at, pending_);
 }
@@ -89,7 +107,7 @@
     const size_t tailBytes = pending_ + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
     const uint64_t bits = length_ * 8;
     for (int i = 0; i < 8; ++i) tail[tailBytes - 1 - i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (size_t at = 0; at < tailBytes; at += kBlockBytes) AddBlock(state_, tail + at);
+    AddBlocks(state_, tail, tailBytes / kBlockBytes);
 
     Sha256Digest digest{};
     // Each word gives its high byte first: digest byte 5 is state_[1] shifted right by 16.
